When the rig of the message log benchmark cannot get its drive or services going, the run still measures. It can time a decode that lists nothing and then print its goals as met, or wait forever for a service that never finishes starting. A caption whose placeholder has no closing "#" also makes the plain decode loop without end. A run that cannot be measured should stop within a bounded time and be reported as failed. The closing summary should say why a figure is missing instead of printing a misleading one or dropping the line.

The weak point is what happens after something goes wrong. `Start` ends by printing "%s did not start" to stderr when the status is not `dsStarted`, and then returns as if all were well. The constructor goes on to the next service, and both benchmarks go on to their timed loops. The final summary has no trace of the problem.

That matters because the failure flatters the result. If no source matches the entries, `ConvertMsg` has nothing to list, so `GMessages` is 0 and the processor time is tiny. Main then computes `ours / line`, which lies far below 0.01, and `PrintGoalLine` reports the goal as met. A broken rig therefore looks like an excellent decoder to anyone who reads only the summary.

The second problem is in the waiting itself. `Start` loops while the status is `dsStopped` or `dsStarting`, and only `StepLimit` bounds anything, namely one step of 10 ms. `TVariableService`, for example, starts only once its four sibling services have started, and until then it is starting. If one of them has failed, the outer loop asks again forever. So a single failed service can turn into a hang in the next one.

I want two measures in `Start`. The first is a deadline per service, `StartLimit`, checked in the outer loop and in the inner stepping loop. Sixty seconds is generous on purpose, because it should catch only a start that will never finish. A `StartUp` call that is itself slow but succeeds is still accepted, since the status is read after the loop. The second measure is to remember the first failure and start nothing after it, because later services would only wait for the failed one and blur the reason.

`dsDisabled` needs separate treatment. The service base describes it as not applicable to this drive and as done for start-up, so it should not fail the rig. It still gets a stderr line, now worded as disabled and not as a failed start. If the disabled service is the message service itself, its list most likely stays empty, and the check on the number of listed messages then catches it.

Throwing straight from `Start` would be shorter, but it would leave the `TRig` constructor by an exception. `~TRig` would then not run, and it is the place that calls `FreeDevices` before `FreeVariableManager`. The library calls a benchmark function several times, so the next rig would meet a leftover variable manager. I therefore store the text in `Failure` and throw from `CheckStarted`, which the benchmarks call once the rig is fully constructed and can be destroyed normally.

For reporting, the benchmark library already has the right tool in `SkipWithError`. The reporter leaves out runs with an error, so they never enter the medians or the ratios. Each benchmark function becomes a function try block whose handler passes the message on through one small helper, `Fail`. The locals, including the rig, are destroyed before the handler runs. This also covers `TDriveSim`, which throws `std::runtime_error` when drivesim does not start and which today ends the whole program. An error raised by `ConvertMsg` is covered as well if the program's own exceptions derive from `std::exception`. They probably do, but that has to be checked; if not, such an error ends the program as it does now.

The endless loop in `Expanded` is plain string arithmetic. Take the caption "Limit #0,1,DEC" with the values 7 and 4. `open` is 6 and `close` is `npos`, so the text gains "Limit 7". Then `remove_prefix(close + 1)` wraps round to `remove_prefix(0)`, the caption is unchanged, and the next turn adds "Limit 7" again until memory runs out. With the new check, the same caption throws on the first turn, and the message quotes the rest of the caption. A well-formed "Limit #0,1,DEC#" still gives "Limit 7".

I considered copying the tail of such a caption literally. However, `ExpandPlaceholders` is documented to raise for a placeholder without its closing "#", and a peer that accepted what the service rejects would no longer be doing the same work. The extra comparison per placeholder costs next to nothing beside the formatting of the value, so the peer's time should not move noticeably.

An empty list becomes an error after the timed loop in both benchmarks. I limit this to zero listed messages, since such a time describes no decoding at all. A partly filled list remains visible anyway, because the ratio line already prints both listed counts. The check stands outside the loop and does not touch the measured time.

In main, each of the two result lines gets an alternative. When the figure is missing and a reason is known, `PrintSummaryLine` prints "not measured" and that reason. This keeps the leading "= " that the summary is gathered by. The reasons are kept per benchmark, in `GFailure` and `GPlainFailure`, so a failing peer cannot be blamed for a missing figure of ours. When a benchmark is merely filtered out on the command line, both reasons are empty and the line is left out as before. I keep the exit status at 0, because a script that runs several benchmarks in a row might stop at a non-zero one.

There is no unit test around this program, so it is worth trying the cases by hand. Pointing the rig at a folder without description files should give a skipped run and two "not measured" lines. A service held in `dsStarting` should be given up after about sixty seconds with "did not start in time". An unclosed placeholder in a caption that the entries use should fail the plain decode promptly. A normal run should print the same two result lines as today. Freeing a rig whose service is still starting should be looked at too, as that situation could not arise while `Start` waited without limit.

@@ -9,9 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -39,9 +42,20 @@
 constexpr std::uint32_t Baud = 38400;
 // The longest wait of one step of the start, ms.
 constexpr std::int64_t StepLimit = 10;
+// The longest start of one service: one that takes longer never finishes.
+constexpr std::chrono::seconds StartLimit{60};
 
 int GMessages = 0;
 std::size_t GPlainMessages = 0;
+// Why a run of ours or of the peer could not be measured; empty when none failed.
+std::string GFailure, GPlainFailure;
+
+// A run that cannot be measured: the library shows the reason and no time is kept of it;
+// main gives the reason where the figure would stand.
+void Fail(benchmark::State& state, const std::exception& Error, std::string& Reason) {
+  Reason = Error.what();
+  state.SkipWithError(Reason.c_str());
+}
 
 void Add(TSLDictionary& Dict, const char16_t* Name, std::int64_t Value) {
   Dict.AddObject(Name, MakeRef<TSLLongint>(Value).get());
@@ -99,22 +113,46 @@
     FreeVariableManager();
   }
   // As the device starts a service: asked again until it started, and while it waits,
-  // only stepped.
+  // only stepped; given up after StartLimit. The first failure is kept, and no service is
+  // started after it, since the later ones may wait for the failed one forever. A
+  // disabled service counts as done.
   void Start(TDeviceService* S) {
-    while (S->ServiceStatus() == dsStopped || S->ServiceStatus() == dsStarting) {
+    if (!Failure.empty()) return;
+    const auto giveUp = std::chrono::steady_clock::now() + StartLimit;
+    const auto inTime = [giveUp] { return std::chrono::steady_clock::now() < giveUp; };
+    while ((S->ServiceStatus() == dsStopped || S->ServiceStatus() == dsStarting) && inTime()) {
       bool wait = false;
       S->StartUp(wait);
       do Loop->StepOrWait(StepLimit);
-      while (wait && S->ServiceStatus() == dsStarting);
+      while (wait && S->ServiceStatus() == dsStarting && inTime());
     }
-    if (S->ServiceStatus() != dsStarted) std::fprintf(stderr, "%s did not start\n", S->ServiceName().c_str());
+    const TDeviceServiceStatus status = S->ServiceStatus();
+    if (status == dsStarted) return;
+    const std::string text = S->ServiceName() + " " + StartOutcome(status);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (status != dsDisabled) Failure = text;
+  }
+  static const char* StartOutcome(TDeviceServiceStatus Status) {
+    switch (Status) {
+      case dsStarting: return "did not start in time";
+      case dsError: return "failed to start";
+      case dsDisabled: return "is disabled on this drive";
+      default: return "did not start";
+    }
+  }
+  // Throws the first failure of the start; not the constructor, so that the destructor
+  // frees the managers in their order.
+  void CheckStarted() const {
+    if (!Failure.empty()) throw std::runtime_error(Failure);
   }
 
   TMessagesService* Service = nullptr;
+  std::string Failure;
 };
 
-void BM_DecodeFullMessageLog(benchmark::State& state) {
+void BM_DecodeFullMessageLog(benchmark::State& state) try {
   TRig rig;
+  rig.CheckStarted();
   const TRef<TSLArray> entries = MsgArray();
   for (auto _ : state) {
     state.PauseTiming();
@@ -123,7 +161,10 @@
     rig.Service->ConvertMsg(*entries, 0);
   }
   GMessages = rig.Service->MsgCount();
+  if (GMessages == 0) throw std::runtime_error("the message service listed none of the entries");
   state.counters["messages"] = GMessages;
+} catch (const std::exception& e) {
+  Fail(state, e, GFailure);
 }
 BENCHMARK(BM_DecodeFullMessageLog)->Unit(benchmark::kMillisecond)->MinTime(RoundSeconds(2.0));
 
@@ -161,10 +202,13 @@
 }
 
 // "#index,second,format,...#" as the value at index in decimal or "$" and hex digits.
+// Throws for a placeholder without its closing "#", for which ours raises too.
 std::string Expanded(std::string_view Caption, const TSLArray* Values) {
   std::string text;
   for (std::size_t open; (open = Caption.find('#')) != std::string_view::npos;) {
     const std::size_t close = Caption.find('#', open + 1);
+    if (close == std::string_view::npos)
+      throw std::runtime_error("a placeholder without its closing \"#\" in \"" + std::string(Caption) + "\"");
     text.append(Caption.substr(0, open));
     const std::string_view fields = Caption.substr(open + 1, close - open - 1);
     const int index = std::atoi(std::string(fields.substr(0, fields.find(','))).c_str());
@@ -224,8 +268,9 @@
   List.erase(kept, List.end());
 }
 
-void BM_PlainDecode(benchmark::State& state) {
+void BM_PlainDecode(benchmark::State& state) try {
   TRig rig;
+  rig.CheckStarted();
   const TPlainSources sources = PlainSources(*rig.Service);
   const TRef<TSLArray> entries = MsgArray();
   std::vector<TPlainMessage> list;
@@ -236,7 +281,10 @@
     PlainDecode(*entries, sources, list);
   }
   GPlainMessages = list.size();
+  if (list.empty()) throw std::runtime_error("the plain decode listed none of the entries");
   state.counters["messages"] = static_cast<double>(list.size());
+} catch (const std::exception& e) {
+  Fail(state, e, GPlainFailure);
 }
 BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond)->MinTime(RoundSeconds(2.0));
 
@@ -254,11 +302,17 @@
                    "decoding and inserting a %d-entry message log (%d listed) %.1f ms   plain decode into a sorted "
                    "vector (%zu listed) %.1f ms   %.2fx",
                    Entries, GMessages, ours * 1000, GPlainMessages, plain * 1000, ratio.Value);
+  else if (const std::string& reason = GFailure.empty() ? GPlainFailure : GFailure; !reason.empty())
+    PrintSummaryLine("decoding and inserting a %d-entry message log beside a plain decode: not measured: %s", Entries,
+                     reason.c_str());
   const double line = static_cast<double>(Entries) * EntrySize * 10 / Baud;
   if (ours > 0)
     PrintGoalLine(ours / line, AtMost(0.01),
                   "decoding a %d-entry message log: %.1f ms of processor time, reading it at %u baud takes %.1f s: "
                   "%.4f of it",
                   Entries, ours * 1000, Baud, line, ours / line);
+  else if (!GFailure.empty())
+    PrintSummaryLine("decoding a %d-entry message log beside reading it at %u baud: not measured: %s", Entries, Baud,
+                     GFailure.c_str());
   return 0;
 }
